The faulty module breaks each class-record rule in just one way, so a check that recognises only that single example still looks correct. I want to choose another way of breaking the same rule through the environment variable ZEVA_FAULT_FORM, a number counted from 1. It should cover record version, data size, class names, unique names, superclasses, circles, counts, declarations, unique members, functions, setters, shared constructors, known types and property tables. Without the variable, the module must behave as it does today. A number that a record fault does not have must leave the faulty class unregistered, so the mistake shows.

The module exists to prove that each check notices the violation it is named after. For faults that sit in a class record, `MakeFaulty` tests the names in turn and puts one hard-coded violation into `faultyClass`. The data size becomes 20, the class name becomes "a jug", the superclass becomes "Nowhere", and so on.

The weakness is that one example per rule proves very little about the check. A data-size check that tests for multiples of 8 instead of 16 rejects 20 and looks right, yet it would accept 24. A circle check that only compares a class's name with its own superclass name catches "Faulty" deriving from "Faulty", but it misses a circle that runs through two classes. A check for known types that looks at properties alone passes too, because the only example is "Thing as Nowhere".

I could give every further violation a fault name of its own. However, a fault is named after the check that must notice it, and a new name would have no check behind it. The rule is the same and only the example differs, so the example should be a separate choice. A second environment variable, `ZEVA_FAULT_FORM`, expresses that and leaves the meaning of `ZEVA_FAULT` alone.

The choice is a number counted from 1, and an absent variable means 1. The violation that exists today is always listed first, so a run that sets only `ZEVA_FAULT` gets the same record as before. For `registration.data-size`, the present code stores 20. The new code also stores 20 without the variable, and it stores 24 when `ZEVA_FAULT_FORM` is 2.

A number outside the list needs a deliberate answer. Falling back to the first violation would be the worst option, because a test that asks for form 3 of a fault with two forms would pass without testing anything new. `MakeFaulty` already returns false when there is no record fault to make, and the closing comment says that `Faulty` is then not registered. I use the same result for an unknown form, so the named check has nothing to notice and the test that expects it fails.

Parsing follows the same idea. `AskedForm` uses `std::strtol` and accepts the text only when at least one digit was read and nothing follows the number. "2x" and an empty value therefore give 0, which no fault has, because `HasForm` demands at least 1. A negative number fails that lower bound too. Faults such as `registration.spare-words` and `attributes.complete` keep a single form but go through the same test, so asking them for form 2 also yields no faulty class.

For single fields, a small template, `SetToForm`, takes the field and the list of values and picks the value asked for. The word-sized values are written as `ZEVAword{20}`, because the field type is deduced from both arguments and plain integers would deduce `int`. String literals need no such help, since they deduce `const char*`, which is the type of the name fields.

For method tables, `hasMethods` now receives a list of tables instead of one table. A flat list of entries would be simpler, but it could not express `registration.unique-members`, where each form needs two entries. The largest table that gets copied still has three entries, so `faultyMethods` does not need to grow.

I choose the further violations so that they clearly break the named rule and, as far as I can judge, no other. Version 8 lies below `kOldestRecordVersion`, so no host reads it. "2jugs" starts with a digit. "Pitcher" collides with a class that I expect to be registered after `Faulty`, whereas "JugAttribute" is probably registered before it. For members I repeat "Do()" exactly instead of varying its parameters, because the host may well permit overloads.

The circle needs two records. In its second form, `Faulty` names "Pitcher" as its superclass and `pitcherClass` is changed to name "Faulty". Both names belong to classes of this module, so a check for missing superclasses should stay silent. The change to `pitcherClass` happens only under form 2 of this one fault.

The counts fault forces a change in `Register`. Its second form sets `sharedMethodCount` to 3 and leaves `sharedMethods` null. The present `staysLong` compares only `methodCount` with `methods`. Here these are 0 and null, so they agree and `staysLong` is false. For a host of record version 9, the code would then pass a null table with a count of 3 to `Shortened`, which probably copies that many entries and would crash in our own code before the check ever sees the record.

So `staysLong` must apply the same comparison to both pairs. I put the comparison into a small lambda, with parentheses that spell out how it is grouped. A pair whose count is 0 and whose table is null still agrees, and so does a pair that has both, so consistent records are shortened as they are today. With a count of 3 and a null table the pair disagrees, and the record reaches the host untouched. `registration.property-tables` needs nothing similar, because `Register` shortens only the two method tables.

The faults outside the record do not consult the new variable. They depend on calls and their order, and each would need its own thought about what a second example means. The comment at the top says so, so that nobody sets the variable for them and trusts the outcome.

A test should run every record fault with each of its forms and expect the named check to notice it, and it should cover the shared count with a host of record version 9 as well. It should also pin down that an absent variable and the value 1 give the same outcome, and that one number past the last form gives no faulty class. Two points still have to be checked: whether the program that loads the module hands this variable on as it does `ZEVA_FAULT`, and whether each check already recognises the further violations. Where one does not, that is the kind of gap these forms are meant to expose.

@@ -2,6 +2,11 @@
 //
 // The environment variable ZEVA_FAULT names the rule to break, by the name of the check that must notice it
 // ("registration.data-size"). Without it the module has no fault.
+//
+// Most faults in a class record have several forms, so that a check can be tried with more than one example. The
+// environment variable ZEVA_FAULT_FORM chooses the form by its number, counted from 1; without it the first is taken.
+// With a number that the fault does not have, the class with the fault is not registered, so that the check notices
+// nothing and its test fails. Faults outside the class record ignore the variable.
 //
 // The classes: Jug has a property of each type, an attribute of each property, and methods. JugAttribute is the
 // class of the attributes. JugException is raised. Pitcher needs a sibling's class. A class with a fault in its
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -541,6 +547,8 @@
 void Nothing(ZEVAobjectStruct*) {}
 double GetOneAndAHalf(ZEVAobjectStruct*) { return kDefaultNumber; }
 ZEVAobjectStruct* GetNil(ZEVAobjectStruct*) { return nullptr; }
+void TakeNumber(ZEVAobjectStruct*, double) {}
+void TakeObject(ZEVAobjectStruct*, ZEVAobjectStruct*) {}
 ZEVAproperty unreadProperty = {};
 // The table has room for three entries, the most that any branch below copies into it.
 ZEVAmethod faultyMethods[3] = {};
@@ -549,12 +557,38 @@
                                               .instanceDataSize = DataSize(sizeof(Jug)),
                                               .flags = kHostFlags}};
 
-// Puts the fault into the class; false when the fault is not in a record.
+// The number of the form that is asked for, counted from 1; 0 when the variable holds no number.
+long AskedForm() {
+    const char* text = std::getenv("ZEVA_FAULT_FORM");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long form = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? form : 0;
+}
+
+// Whether a fault with this many forms has the one that is asked for.
+bool HasForm(std::size_t count) {
+    const long form = AskedForm();
+    return form >= 1 && form <= static_cast<long>(count);
+}
+
+// Sets a field to the form that is asked for; false when the fault has no such form.
+template <typename Field>
+bool SetToForm(Field& field, std::initializer_list<Field> forms) {
+    if (!HasForm(forms.size())) return false;
+    field = forms.begin()[AskedForm() - 1];
+    return true;
+}
+
+// Puts the fault into the class; false when the fault is not in a record, or has no form of the number asked for.
 bool MakeFaulty() {
-    // The first fault that matches is put in, and the function returns. Each `(field = value) !=
-    // 0` both assigns the value and yields true.
+    // The first fault that matches is put in, and the function returns. The forms of a fault are
+    // listed in the order of their numbers; new ones go to the end.
     ZEVAclassDefinitionDownLevel& record = faultyClass.record;
-    const auto hasMethods = [&](std::initializer_list<ZEVAmethod> methods) {
+    // Takes one method table for each form.
+    const auto hasMethods = [&](std::initializer_list<std::initializer_list<ZEVAmethod>> forms) {
+        if (!HasForm(forms.size())) return false;
+        const std::initializer_list<ZEVAmethod>& methods = forms.begin()[AskedForm() - 1];
         std::copy(methods.begin(), methods.end(), faultyMethods);
         record.methods = faultyMethods;
         record.methodCount = static_cast<ZEVAword>(methods.size());
@@ -564,38 +598,70 @@
     if (Broken("registration.readable") && announced > kDownLevelRecordVersion) {
         record.methods = reinterpret_cast<ZEVAmethod*>(16);
         record.methodCount = 1;
-        return true;
-    }
-    if (Broken("registration.record-version")) return (record.version = 11) != 0;
-    if (Broken("registration.data-size")) return (record.instanceDataSize = 20) != 0;
-    if (Broken("registration.class-names")) return (record.className = "a jug") != nullptr;
-    if (Broken("registration.unique-names")) return (record.className = "JugAttribute") != nullptr;
-    if (Broken("registration.superclasses")) return (record.superclassName = "Nowhere") != nullptr;
-    if (Broken("registration.no-circles")) return (record.superclassName = "Faulty") != nullptr;
-    if (Broken("registration.counts")) return (record.methodCount = 3) != 0;
-    if (Broken("registration.declarations")) return hasMethods({Member("Number like double", GetOneAndAHalf)});
+        return HasForm(1);
+    }
+    // Version 8 is older than any that a host reads.
+    if (Broken("registration.record-version")) return SetToForm(record.version, {ZEVAword{11}, ZEVAword{8}});
+    // Neither size is a multiple of kDataSizeStep, but 24 is a multiple of 8.
+    if (Broken("registration.data-size")) return SetToForm(record.instanceDataSize, {ZEVAword{20}, ZEVAword{24}});
+    if (Broken("registration.class-names")) return SetToForm(record.className, {"a jug", "2jugs"});
+    // JugAttribute is registered before Faulty, and Pitcher after it.
+    if (Broken("registration.unique-names")) return SetToForm(record.className, {"JugAttribute", "Pitcher"});
+    // The second name is a type of the declarations, but not a class.
+    if (Broken("registration.superclasses")) return SetToForm(record.superclassName, {"Nowhere", "double"});
+    if (Broken("registration.no-circles")) {
+        // The first circle is Faulty alone. The second leads through Pitcher, which then needs no
+        // sibling's class.
+        if (AskedForm() == 2) pitcherClass.record.superclassName = "Faulty";
+        return SetToForm(record.superclassName, {"Faulty", "Pitcher"});
+    }
+    // The methods, or the shared methods, are counted without a table.
+    if (Broken("registration.counts")) {
+        (AskedForm() == 2 ? record.sharedMethodCount : record.methodCount) = 3;
+        return HasForm(2);
+    }
+    // A wrong word, a missing type, and a parenthesis that is never closed.
+    if (Broken("registration.declarations")) {
+        return hasMethods({{Member("Number like double", GetOneAndAHalf)},
+                           {Member("Number as", GetOneAndAHalf)},
+                           {Member("Do(number as double", TakeNumber)}});
+    }
     if (Broken("registration.unique-members")) {
-        return hasMethods({Member("Number as double", GetOneAndAHalf), Member("Number as integer", GetNil)});
-    }
-    // The entry has a declaration but a null function.
-    if (Broken("registration.functions")) return hasMethods({Member<void()>("Number as double", nullptr)});
-    if (Broken("registration.setters")) return hasMethods({Member("Do()", Nothing, Nothing)});
+        return hasMethods({{Member("Number as double", GetOneAndAHalf), Member("Number as integer", GetNil)},
+                           {Member("Do()", Nothing), Member("Do()", Nothing)}});
+    }
+    // The entry, a property or a method, has a declaration but a null function.
+    if (Broken("registration.functions")) {
+        return hasMethods({{Member<void()>("Number as double", nullptr)}, {Member<void()>("Do()", nullptr)}});
+    }
+    if (Broken("registration.setters")) {
+        return hasMethods({{Member("Do()", Nothing, Nothing)}, {Member("Constructor", Nothing, Nothing)}});
+    }
     if (Broken("registration.shared-constructors")) {
-        faultyMethods[0] = Member("Constructor", Nothing);
+        faultyMethods[0] = AskedForm() == 2 ? Member("Constructor(number as double)", TakeNumber)
+                                            : Member("Constructor", Nothing);
         record.sharedMethods = faultyMethods;
-        return (record.sharedMethodCount = 1) != 0;
-    }
-    if (Broken("registration.known-types")) return hasMethods({Member("Thing as Nowhere", GetNil)});
+        record.sharedMethodCount = 1;
+        return HasForm(2);
+    }
+    // The unknown type is that of a property, of an argument and of a result.
+    if (Broken("registration.known-types")) {
+        return hasMethods({{Member("Thing as Nowhere", GetNil)},
+                           {Member("Do(thing as Nowhere)", TakeObject)},
+                           {Member("Do() as Nowhere", GetNil)}});
+    }
     if (Broken("registration.property-tables")) {
-        record.properties = &unreadProperty;
-        return (record.propertyCount = 1) != 0;
-    }
-    if (Broken("registration.spare-words")) return (record.hostWords13[1] = 7) != 0;
-    if (Broken("attributes.belong")) return hasMethods({Member("AttributeNothing as JugAttribute", GetNil)});
+        const bool isShared = AskedForm() == 2;
+        (isShared ? record.sharedProperties : record.properties) = &unreadProperty;
+        (isShared ? record.sharedPropertyCount : record.propertyCount) = 1;
+        return HasForm(2);
+    }
+    if (Broken("registration.spare-words")) return SetToForm(record.hostWords13[1], {ZEVAword{7}});
+    if (Broken("attributes.belong")) return hasMethods({{Member("AttributeNothing as JugAttribute", GetNil)}});
     if (Broken("attributes.complete")) {
-        return hasMethods({Member("Number as double", GetOneAndAHalf),
-                           Member("AttributeNumber as JugAttribute", GetNil),
-                           Member("Other as double", GetOneAndAHalf)});
+        return hasMethods({{Member("Number as double", GetOneAndAHalf),
+                            Member("AttributeNumber as JugAttribute", GetNil),
+                            Member("Other as double", GetOneAndAHalf)}});
     }
     // When no fault of a record is named, Faulty is not registered at all.
     return false;
@@ -617,11 +683,13 @@
     ZEVAclassDefinitionDownLevel& record = definition->record;
     // A record left at kRecordVersion takes the version that was actually announced.
     if (record.version == kRecordVersion) record.version = announced;
-    // The comparison is (methodCount != 0) == (methods == nullptr). It holds when the count and
-    // the table disagree, e.g. a count of 3 with no table under registration.counts, and such
-    // tables are not shortened.
-    const bool staysLong =
-        Broken("negotiation.same-interface") || record.methodCount != 0 == (record.methods == nullptr);
+    // A count and its table disagree when only one of them is there, e.g. a count of 3 with no
+    // table under registration.counts. Then neither method table of the record is shortened.
+    const auto disagree = [](const ZEVAmethod* methods, ZEVAword count) {
+        return (count != 0) == (methods == nullptr);
+    };
+    const bool staysLong = Broken("negotiation.same-interface") || disagree(record.methods, record.methodCount) ||
+                           disagree(record.sharedMethods, record.sharedMethodCount);
     if (announced == kDownLevelRecordVersion && !staysLong) {
         record.methods = Shortened(record.methods, record.methodCount);
         record.sharedMethods = Shortened(record.sharedMethods, record.sharedMethodCount);
